The tests of the tinted icons try too few combinations. The provider's shape check uses the `movie` glyph in a single translucent colour at a single size. The icon item is only redrawn in opaque colours, at one icon size and with one item size. A fault in opaque colour names, in the filled glyph, or in how the item follows its glyph, size or geometry would go unnoticed, although the screens rely on all of these. Please extend the provider and icon item tests to cover these cases, and keep every existing check.

The provider test requests one picture, `movie/80336699` at 40 by 40, and compares it pixel by pixel with the shape that `QImageReader` renders from `movie.svg`. That comparison is strict, because it checks the alpha of each pixel and the colour wherever the shape is fully covered. Its weakness is its input. The name has the aarrggbb form, the glyph is the outlined one, and the expected values 0x80, 0x33, 0x66 and 0x99 are written directly into the loop.

The rrggbb form is hardly examined. `movie/336699` is requested at 24 by 24, but only the size of the result is compared. A provider that read a six-digit name with the wrong alpha, or with its channels swapped, would still return a 24 by 24 picture and pass. Most icons are probably drawn in opaque colours, so this is the form that most needs the pixel comparison.

The icon item test has a similar limit. Its `expected` helper always draws the picture at 26,26 and at 48 by 48 on a 100 by 100 image. The last colour it tries before the glyph is cleared is 0044aa, which is opaque. `TintedIcon` also has writable `glyph` and `size` properties and overrides `geometryChange`, so a live item has more ways to go stale than a change of colour. A missing repaint after one of those changes would leave the old picture on screen, and this test would not notice.

For the provider I prefer a data-driven test to copies of the pixel loop. Qt Test runs the same body once per row and names the row that fails, so one strict comparison serves all the combinations. The alpha and channel values in the loop then have to come from the row's `QColor`. The row also keeps the colour name as a separate string, because deriving the expected colour by parsing that name in the test would repeat the provider's work and could repeat its mistake.

I choose rows that each add something. The present translucent case stays as it is. The same colour follows as `336699` and as `ff336699`, which must both give an opaque picture. A request at 80 by 80 shows that the shape scales with the size asked for. `movie_filled` in `cc2200` covers a second glyph and a second colour. I choose 80 over a smaller size because the loop ends with `QVERIFY(full > 0)`: a pixel that is fully covered at 40 stays fully covered when the scale doubles, whereas thin strokes at a small size could leave only partial coverage.

A concrete pixel shows the arithmetic. For a shape pixel with coverage 255, the present check expects alpha 255 * 0x80 / 255, which is 128, within 1. With `colour.alpha()` in its place, the translucent row still expects 128 and the opaque rows expect 255. For coverage 100, the translucent rows expect 50 and the opaque rows expect 100. The tolerances of 1 for alpha and 2 for each colour channel stay the same, so the existing case is held as tightly as before.

`TintedIcon::pictureId` is documented as the provider's name of the picture, so each row can also check that the two classes agree. I compare pictures and not strings. The documented format allows either rrggbb or aarrggbb, and a test that insisted on one spelling for an opaque colour would fix a detail that nobody depends on. The picture for `pictureId(glyph, colour)` must equal the picture for the hand-written name, whichever spelling is used.

The checks on malformed names and missing glyphs currently follow the pixel loop in the same function. With data rows they would run again for each row, although they do not depend on the row. I therefore give them a function of their own, together with the 24 by 24 request, which shows that a well-formed name at that size does give a picture. No check is lost in the move. The comment above the shape test has to drop its sentence about missing pictures, since that behaviour is now described above the new function.

For the item I keep one window and one item and extend the sequence of changes. The point is that an item already on screen follows a change; a fresh item for each combination would only show that the first paint is right. `expected` gains a side length and an item size, with defaults of 48 and 100 by 100, so the two existing colour calls keep their meaning. The offset is computed as half the remaining space: (100 - 48) / 2 gives the 26 that is hard-coded today.

The new steps change one property at a time, so a failure points to its cause. First the colour becomes 0044aa with alpha 0x80, which must let the white background show through the shape. Then the glyph becomes `movie_filled`. Then the icon size drops to 32, where the implicit size must follow and the picture must move to 34,34. Finally the item shrinks to 60 by 80, which puts the picture at 14,24. I use unequal sides deliberately, because a swap of width and height in the centring would be invisible in a square item.

All of these offsets are whole numbers. An odd difference between the item and the icon would put the picture on a half pixel, and the result would then depend on rounding or filtering that these tests have no reason to fix. The comparison in `matches` probably has just enough tolerance for blending differences, so I avoid that case. `QTRY_VERIFY` remains the right macro for the drawing steps, because a repaint happens some time after the setter returns. The implicit size can be compared at once, since it is a plain property of the item.

The step that clears the glyph stays last and gains some weight. It now runs on an item that has changed its colour, glyph, icon size and extent, and the window must still become completely white. The comment above the item test should name these changes, because it currently promises only a redraw in a new colour.

@@ -43,40 +43,74 @@
         QVERIFY(checked.contains(QStringLiteral("movie_filled")));
     }
 
+    void theProviderTintsTheIconsShape_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("colourName");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("side");
+        QTest::newRow("translucent") << QStringLiteral("movie") << QStringLiteral("80336699")
+                                     << QColor(0x33, 0x66, 0x99, 0x80) << 40;
+        QTest::newRow("opaque") << QStringLiteral("movie") << QStringLiteral("336699")
+                                << QColor(0x33, 0x66, 0x99) << 40;
+        QTest::newRow("opaque, alpha named") << QStringLiteral("movie") << QStringLiteral("ff336699")
+                                             << QColor(0x33, 0x66, 0x99) << 40;
+        QTest::newRow("larger") << QStringLiteral("movie") << QStringLiteral("80336699")
+                                << QColor(0x33, 0x66, 0x99, 0x80) << 80;
+        QTest::newRow("filled glyph") << QStringLiteral("movie_filled") << QStringLiteral("cc2200")
+                                      << QColor(0xcc, 0x22, 0x00) << 40;
+    }
+
     // The provider draws the icon's own shape, at the size asked for, in the colour named (with
-    // its alpha); a malformed name or a glyph that does not exist gives no picture.
+    // its alpha, where the name has one); the name the icon item uses gives the same picture.
     void theProviderTintsTheIconsShape()
     {
+        QFETCH(QString, glyph);
+        QFETCH(QString, colourName);
+        QFETCH(QColor, colour);
+        QFETCH(int, side);
+        const QSize wanted(side, side);
         velmo::TintedIconProvider provider;
         QSize size;
-        const QImage tinted = provider.requestImage(QStringLiteral("movie/80336699"), &size, QSize(40, 40))
+        const QImage tinted = provider.requestImage(glyph + u'/' + colourName, &size, wanted)
                                   .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(size, QSize(40, 40));
-        QImageReader reader(QStringLiteral(":/qt/qml/Velmo/Widgets/icons/movie.svg"));
-        reader.setScaledSize(QSize(40, 40));
+        QCOMPARE(size, wanted);
+        QCOMPARE(provider.requestImage(velmo::TintedIcon::pictureId(glyph, colour), &size, wanted)
+                     .convertToFormat(QImage::Format_ARGB32),
+                 tinted);
+        QImageReader reader(QStringLiteral(":/qt/qml/Velmo/Widgets/icons/%1.svg").arg(glyph));
+        reader.setScaledSize(wanted);
         const QImage shape = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(tinted.size(), shape.size());
         int full = 0;
         for (int y = 0; y < shape.height(); ++y) {
             for (int x = 0; x < shape.width(); ++x) {
                 const QRgb pixel = tinted.pixel(x, y);
-                // Coverage times the colour's own alpha (0x80), rounded.
-                QVERIFY(qAbs(qAlpha(pixel) - qAlpha(shape.pixel(x, y)) * 0x80 / 255) <= 1);
+                // Coverage times the colour's own alpha, rounded.
+                QVERIFY(qAbs(qAlpha(pixel) - qAlpha(shape.pixel(x, y)) * colour.alpha() / 255) <= 1);
                 if (qAlpha(shape.pixel(x, y)) == 255) {
                     ++full;
-                    QVERIFY(qAbs(qRed(pixel) - 0x33) <= 2 && qAbs(qGreen(pixel) - 0x66) <= 2
-                            && qAbs(qBlue(pixel) - 0x99) <= 2);
+                    QVERIFY(qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2
+                            && qAbs(qBlue(pixel) - colour.blue()) <= 2);
                 }
             }
         }
         QVERIFY(full > 0);
+    }
+
+    // A malformed name or a glyph that does not exist gives no picture, where a good name gives one.
+    void theProviderRefusesNamesOfNoPicture()
+    {
+        velmo::TintedIconProvider provider;
+        QSize size;
         QCOMPARE(provider.requestImage(QStringLiteral("movie/336699"), &size, QSize(24, 24)).size(), QSize(24, 24));
         for (const auto *id : {"nothing_here/336699", "../icons/movie/336699", "movie/33669", "movie", ""})
             QVERIFY2(provider.requestImage(QString::fromLatin1(id), &size, QSize(24, 24)).isNull(), id);
     }
 
     // The icon item draws the provider's picture at its size, centred, over what lies beneath,
-    // and draws it again in a new colour; without a glyph it draws nothing.
+    // and draws it again when its colour, glyph, icon size or own extent changes; without a glyph
+    // it draws nothing.
     void theIconItemDrawsTheTintedPicture()
     {
         QQmlEngine engine;
@@ -96,11 +130,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         velmo::TintedIconProvider provider;
-        const auto expected = [&](const QString &id) {
+        const auto expected = [&](const QString &id, int side = 48, const QSize &item = QSize(100, 100)) {
             QImage over(100, 100, QImage::Format_ARGB32);
             over.fill(Qt::white);
             QPainter painter(&over);
-            painter.drawImage(26, 26, provider.requestImage(id, nullptr, QSize(48, 48)));
+            painter.drawImage((item.width() - side) / 2, (item.height() - side) / 2,
+                              provider.requestImage(id, nullptr, QSize(side, side)));
             painter.end();
             return over;
         };
@@ -121,6 +156,17 @@
         QTRY_VERIFY(matches(expected(QStringLiteral("movie/cc2200"))));
         icon.setColor(QColor(0x00, 0x44, 0xaa));
         QTRY_VERIFY(matches(expected(QStringLiteral("movie/0044aa"))));
+        // In a translucent colour the window shows through the shape.
+        icon.setColor(QColor(0x00, 0x44, 0xaa, 0x80));
+        QTRY_VERIFY(matches(expected(QStringLiteral("movie/800044aa"))));
+        icon.setGlyph(QStringLiteral("movie_filled"));
+        QTRY_VERIFY(matches(expected(QStringLiteral("movie_filled/800044aa"))));
+        icon.setIconSize(32);
+        QCOMPARE(QSizeF(icon.implicitWidth(), icon.implicitHeight()), QSizeF(32, 32));
+        QTRY_VERIFY(matches(expected(QStringLiteral("movie_filled/800044aa"), 32)));
+        // The picture keeps to the centre of an item that changes its extent.
+        icon.setSize(QSizeF(60, 80));
+        QTRY_VERIFY(matches(expected(QStringLiteral("movie_filled/800044aa"), 32, QSize(60, 80))));
         icon.setGlyph(QString());
         QImage blank(100, 100, QImage::Format_ARGB32);
         blank.fill(Qt::white);
